The card of special lines gives users no way to measure how fast their lines are. A node group's card has a button in its header that probes the delay of its nodes, but the special lines header shows a title alone. Give that header a probe button that measures the special lines the user can currently open, leaving out expired lines and lines under repair. When no special line is usable, the header should stay as it is today. The button's bare arrow sign is easily taken for a reload, so both kinds of probe button should explain themselves in a tooltip.

The need shows in how the two kinds of card are built. `nodeGroupCard` creates a `QToolButton`, hands it to `LineCard` as the trailing widget and connects its click to `pingNodeGroup`. `specialLinesCard` constructs its `LineCard` with an object name and a title and passes no trailing widget. A user who has paid for a dedicated line can therefore start a probe for the shared nodes here, but not for that line.

The parts for a remedy already exist in the program. `bridgePing` takes a list of outbound texts, and `outboundText` has an overload for `SpecialLine`. The outbound of a dedicated line carries its own tag, "p_" plus the id, and the store keeps delays by line tag whatever the kind of line. The rows of the special lines card probably register their statistics label under that same tag, so a result should appear without any new display code.

I send one ping with all outbounds instead of calling `pingLine` once for each line. That is how `pingNodeGroup` treats a group, and it keeps a click on either button equal to one bridge call. `pingNodeGroup` itself cannot serve here, because it takes a `NodeGroup`, whose nodes are `SharedNode` records. A small helper, `pingSpecialLines`, collects the texts in list order and passes them to `bridgePing`.

The next question is which lines to probe. A dedicated line may be expired or under repair, and `openSpecialLine` then shows a dialog in place of the connect page. A delay for such a line would suggest a choice that the user does not have, and a time-out would only repeat that the line is down. I therefore select the lines for which `specialLineGate` returns `GateDialog::None`. Asking the gate is better than comparing `status` and `remain` here, because the button and a tap on the row then follow the same rule. The gate is only read, so what a tap does stays unchanged.

If the selection is empty, a button would send a ping with an empty list, and the user would see no effect. I considered a disabled button, but it would need an explanation of its own. `LineCard` already accepts a null trailing widget as its default, so passing `nullptr` yields the same header as today. The connection is made only when the button exists.

The selected lines are copied when the card is built, and the click handler owns that copy. The group handler already does this with `probed`, because the store's data may be replaced while the old card still waits for its deletion. Using `card` as the context object of the connection ends the handler together with the card. I keep the records and not the finished outbound texts, so that the JSON is written at a click and not each time the card is built.

Take two special lines as an example: id 7 with `status` 1 and `remain` 12, and id 8 with `status` 0 and `remain` 30. Under the present code the card gets the title alone, and there is nothing to click. With the new code `usableLines` should return just line 7, since a status of 0 means under repair. The header gets its button, and a click calls `bridgePing` once with a single outbound text, the one tagged "p_7".

Now take a list that holds only line 8. `usableLines` returns an empty vector, `probe` is null, and `LineCard` receives the null pointer that it would have had by default. The card therefore looks the same before and after. A later list in which the line is repaired should bring the button, because the selection is made anew whenever the card is built.

Both buttons should look alike, so their construction moves into one helper, `newProbeButton`, which takes the object name and the tooltip. The group button keeps the name "probeButton", its arrow sign and its auto-raise setting. The new button is called "specialProbeButton". A distinct name matters because the special lines card probably stands above the group cards, and a search of the whole page for "probeButton" could otherwise find the wrong button first.

The sign U+21BB is commonly used for reloading, and the group button has no text that says otherwise. With a second such button on the page, the misunderstanding becomes more likely. Each button therefore gets a tooltip in the language in use, and the same text serves as its accessible name, since a screen reader can do little with an arrow. The wording for the special lines speaks of usable lines, which also hints at why a row under repair gets no new figure. This tooltip and the accessible name are the only things that change on the group cards.

There are some limits that I accept. A delay measured before a line went under repair stays in the store, and I do not clear it, because the node list and the delays are kept apart on purpose. I also do not lock the button after a click: the bridge reports no end of a probe as a whole, so any lock would need an invented duration. The group button behaves in the same way today.

A test should build the page with one usable line and one under repair, click "specialProbeButton", and check that exactly one ping goes out with the usable line's outbound alone. A second case with only an unusable line should find no such button in the card. A third should confirm that "probeButton" still probes its whole group, and that both tooltips follow the language. Two usable lines in one list would additionally pin the order of the outbounds.

@@ -5,7 +5,8 @@
  * signal rewrites a single label. For that, the page keeps maps from line tag to stats label and
  * bandwidth, which are valid for the current set of cards. Fetching runs in coroutines that write
  * into the store, so a result reaches the screen through the same signals. Taps go to the gate
- * functions, which decide whether the line opens.
+ * functions, which decide whether the line opens. The probe button in a card's header asks the
+ * bridge to measure the lines of that card; the results come back as delay signals.
  */
 #include "ui/connection/lines_page.hpp"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "ui/api/endpoints.hpp"
 #include "ui/api/host_failover.hpp"
@@ -52,6 +55,9 @@
 constexpr Tr kPromoLink{"<Static & Exclusive>", "<定制专线>"};
 constexpr Tr kBuy{"buy", "购买"};
 constexpr Tr kLineIssueTopic{"Line issue", "节点问题"};
+// The tooltips of the probe buttons, whose sign alone could be taken for a reload.
+constexpr Tr kProbeGroupTip{"Test the delay of these nodes", "测试本组节点的延迟"};
+constexpr Tr kProbeSpecialTip{"Test the delay of the usable lines", "测试可用线路的延迟"};
 
 // An absent entry is returned as nullopt, so that a tag without a measurement stays distinct from
 // a stored delay of 0.
@@ -59,6 +65,39 @@
   const auto found = lines.delays.find(tag);
   if (found == lines.delays.end()) return std::nullopt;
   return found->second;
+}
+
+// The button at the right of a card's header. It is created without a parent; the LineCard
+// constructor adopts it as the trailing widget.
+QToolButton* newProbeButton(const QString& objectName, const QString& tip) {
+  auto* probe = new QToolButton;
+  probe->setObjectName(objectName);
+  probe->setText(QStringLiteral("\u21BB"));
+  probe->setAutoRaise(true);
+  probe->setToolTip(tip);
+  // A screen reader cannot make sense of the arrow sign, so it gets the tooltip's words.
+  probe->setAccessibleName(tip);
+  return probe;
+}
+
+// The lines that a tap would open, in list order. The gate refuses an expired line and one under
+// repair, so a delay measured for them would be of no use.
+std::vector<SpecialLine> usableLines(const std::vector<SpecialLine>& lines) {
+  std::vector<SpecialLine> usable;
+  for (const SpecialLine& line : lines) {
+    if (specialLineGate(line) == GateDialog::None) usable.push_back(line);
+  }
+  return usable;
+}
+
+// Sends a single ping with the outbounds of all the lines, as pingNodeGroup does for a group.
+void pingSpecialLines(BridgeClient& bridge, const std::vector<SpecialLine>& lines) {
+  std::vector<std::string> outbounds;
+  outbounds.reserve(lines.size());
+  for (const SpecialLine& line : lines) {
+    outbounds.push_back(outboundText(line));
+  }
+  bridgePing(bridge, outbounds);
 }
 
 }  // namespace
@@ -219,7 +258,20 @@
 
 QWidget* LinesPage::specialLinesCard() {
   const AppLocalizations& t = context_.texts;
-  auto* card = new LineCard(QStringLiteral("specialLinesCard"), t.qtext(kSpecialLinesHeader));
+  // The click handler owns this copy, since the store's list can be replaced while the card still
+  // exists.
+  const std::vector<SpecialLine> probed = usableLines(context_.lines.specialLines);
+  // Without a usable line there is nothing to measure, and the header stays without a button.
+  QToolButton* probe = nullptr;
+  if (!probed.empty()) {
+    probe = newProbeButton(QStringLiteral("specialProbeButton"), t.qtext(kProbeSpecialTip));
+  }
+  auto* card =
+      new LineCard(QStringLiteral("specialLinesCard"), t.qtext(kSpecialLinesHeader), probe);
+  if (probe != nullptr) {
+    connect(probe, &QToolButton::clicked, card,
+            [this, probed] { pingSpecialLines(context_.bridge, probed); });
+  }
   for (const SpecialLine& line : context_.lines.specialLines) {
     auto* row = new LineRow(line.country, card);
     // The package name stands in when the node has no name of its own.
@@ -260,11 +312,7 @@
 }
 
 QWidget* LinesPage::nodeGroupCard(const NodeGroup& group) {
-  // Created without a parent; the LineCard constructor adopts it as the trailing widget.
-  auto* probe = new QToolButton;
-  probe->setObjectName(QStringLiteral("probeButton"));
-  probe->setText(QStringLiteral("\u21BB"));
-  probe->setAutoRaise(true);
+  auto* probe = newProbeButton(QStringLiteral("probeButton"), context_.texts.qtext(kProbeGroupTip));
   auto* card =
       new LineCard(QStringLiteral("nodeGroupCard"), QString::fromStdString(group.nodetype), probe);
   // Copied for the same reason as the tapped line: a click may come after the store's groups have
